The mouse report test checks a move with a button held for the left button alone, and never uses the middle button. It should also cover right and middle drags from press to release, so that a wrongly reported button is noticed.

The mouse test sends single events and compares the collected reports with expected lists. Its only move with a button held is the left one at (25, 31). The right button is pressed and released at (40, 41) without a move between, and no report of `MouseButton::Middle` is expected. Yet `SurfaceWidget` promises to report the button held during a move, and its `MouseButton` has a `Middle` value.

The gap matters because a move event carries `Qt::NoButton` as its own button, so the held button has to come from the event's button state. The widget therefore probably works out the button for a move separately from the one for a press or release. Suppose it reported `MouseButton::None` for a move with the right button held. The present expectations would still pass, since they only contain the moves `{None, 10, 3}` and `{Left, 25, 31}`. With a right drag from (50, 51) to (52, 53), the moves must also contain `{Right, 52, 53}`, and `{None, 52, 53}` fails the comparison. Similarly, a middle drag from (60, 61) to (62, 63) must give a `Middle` press at the first point, and a `Middle` move and release at the second.

I could write out six more `send` calls, but each one repeats the pairing of button and held state, which is easy to get wrong: the button is in the held state for the press and the move, and no longer for the release. A small helper, `drag`, states that sequence once on top of `send`, and the test then needs one call per button. I keep the existing single events, because they also cover the move without a button and the fractional position (10.7, 3.2).

The two drags go after the existing events, so the present expected entries keep their order and the new ones follow them. The separate lists for moves, presses and releases still show which handler received each report. I use whole-number positions for the drags, because their purpose is the button and not the rounding. Only the test changes, and the new expectations follow from what the widget already promises.

@@ -27,6 +27,13 @@
           Qt::MouseButtons held) {
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A whole drag: the press, a move with the button held, the release where the move ended.
+void drag(QWidget& widget, Qt::MouseButton button, QPointF from, QPointF to) {
+    send(widget, QEvent::MouseButtonPress, from, button, button);
+    send(widget, QEvent::MouseMove, to, Qt::NoButton, button);
+    send(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 TEST(SurfaceWidget, TakesTheSurfaceSizeAndFollowsItWhenShown) {
@@ -102,12 +109,18 @@
     send(widget, QEvent::MouseButtonRelease, {26.0, 32.0}, Qt::LeftButton, Qt::NoButton);
     send(widget, QEvent::MouseButtonPress, {40.0, 41.0}, Qt::RightButton, Qt::RightButton);
     send(widget, QEvent::MouseButtonRelease, {40.0, 41.0}, Qt::RightButton, Qt::NoButton);
+    drag(widget, Qt::RightButton, {50.0, 51.0}, {52.0, 53.0});
+    drag(widget, Qt::MiddleButton, {60.0, 61.0}, {62.0, 63.0});
 
-    EXPECT_EQ(moves, (std::vector<Click>{{MouseButton::None, 10, 3}, {MouseButton::Left, 25, 31}}));
+    EXPECT_EQ(moves,
+              (std::vector<Click>{{MouseButton::None, 10, 3}, {MouseButton::Left, 25, 31},
+                                  {MouseButton::Right, 52, 53}, {MouseButton::Middle, 62, 63}}));
     EXPECT_EQ(presses,
-              (std::vector<Click>{{MouseButton::Left, 20, 30}, {MouseButton::Right, 40, 41}}));
+              (std::vector<Click>{{MouseButton::Left, 20, 30}, {MouseButton::Right, 40, 41},
+                                  {MouseButton::Right, 50, 51}, {MouseButton::Middle, 60, 61}}));
     EXPECT_EQ(releases,
-              (std::vector<Click>{{MouseButton::Left, 26, 32}, {MouseButton::Right, 40, 41}}));
+              (std::vector<Click>{{MouseButton::Left, 26, 32}, {MouseButton::Right, 40, 41},
+                                  {MouseButton::Right, 52, 53}, {MouseButton::Middle, 62, 63}}));
 }
 
 // What the widget paints on a device of pixel ratio 2, in device pixels.
